When an index is refused because its two stored records disagree, or because its stored or serialized centroids do not fit, the error does not say which sizes clash. The stored records are sealed, so nobody can easily look the numbers up afterwards. These errors should state the sizes found on both sides, after the present wording, with the same exception type and the same conditions for refusal.

Three shape checks throw a std::runtime_error that names the problem but not the numbers. On load, the index record's dimension times 4 is compared with core_->vector_bytes(), and its list count with core_->n_lists(). A failure of either comparison gives the same text, "The stored index records of <name> do not agree". The two centroid checks, one on load and one for serialized centroids, also join a column test and a row test with ||, so their messages do not tell a wrong dimension from a wrong list count. The values are all at hand where the exception is thrown, and they are lost once it propagates.

I put the numbers into the exception text instead of writing them to standard error. The exception is what reaches the caller, and a library that prints on a failed load would add output that nobody asked for. The alternative of splitting each condition into separate throws would only say which half failed, and it would report one half when both are wrong. Giving both sides in one message covers every combination and leaves the conditions untouched.

For example, take an index "docs" whose index record has dimension 96 and 64 lists, while the core reports 512 bytes per vector and 64 lists. Since 96 * 4 is 384, the load is refused today with "The stored index records of docs do not agree". With the change the text continues with ": the index record has dimension 96 (384 bytes per vector) and 64 lists, the core record 512 bytes per vector and 64 lists". I print the byte width on both sides because that is the quantity compared, and I do not divide the core's value by 4, since a width that is not a multiple of 4 would then be misreported. Similarly, a codebook of 32 rows and 128 columns, checked against 64 lists and dimension 128, ends its message with ": a codebook has 32 rows and 128 columns, but the index has 64 lists and dimension 128".

Both centroid checks need the same ending, so one small function in the unnamed namespace builds it. Each caller passes the list count and dimension that it has just compared against: on load these are the core's list count and the record's dimension, and for serialized centroids they come from config. The strings are built only when a check has already failed, so a successful load does no extra work. The messages add only shape numbers, no key bytes and no centroid values.

The old wording stays as the start of each message, so a caller that searches for it still finds it. A caller that compares the whole text for equality would notice the difference, and that still has to be checked in the tests and the Python side. A test should pin down the exception type, the old wording and both sets of numbers, with one case where only the rows differ and one where only the columns differ.

@@ -16,6 +16,14 @@
 // Suffix of the configuration item that holds the index record; the item is keyed by the index
 // name followed by this suffix.
 constexpr char kRecordSuffix[] = ".cvs";
+
+// What a refusal of centroids adds to its message: the shape of the codebook that does not fit,
+// then the list count and dimension it was checked against.
+std::string codebook_mismatch(const CentroidMatrix& book, uint64_t n_lists, uint64_t dimension) {
+  return ": a codebook has " + std::to_string(book.matrix.rows) + " rows and " +
+         std::to_string(book.matrix.cols) + " columns, but the index has " +
+         std::to_string(n_lists) + " lists and dimension " + std::to_string(dimension);
+}
 
 // The checks run in this order, so a call with both an empty name and n_lists 0 reports the name.
 void check_shape(const std::string& name, const IndexConfig& config) {
@@ -69,13 +77,22 @@
   // vectors of the wrong width.
   if (record.config->dimension * 4 != core_->vector_bytes() ||
       record.config->n_lists() != core_->n_lists()) {
-    throw std::runtime_error("The stored index records of " + name + " do not agree");
+    // Both sides are given in bytes per vector, the quantity compared above.
+    throw std::runtime_error(
+        "The stored index records of " + name + " do not agree: the index record has dimension " +
+        std::to_string(record.config->dimension) + " (" +
+        std::to_string(record.config->dimension * 4) + " bytes per vector) and " +
+        std::to_string(record.config->n_lists()) + " lists, the core record " +
+        std::to_string(core_->vector_bytes()) + " bytes per vector and " +
+        std::to_string(core_->n_lists()) + " lists");
   }
   // Each trained codebook must have one row per list and one column per dimension, checked against
   // the core's values and not only the record's.
   for (const CentroidMatrix& book : record.trained_data.codebooks) {
     if (book.matrix.cols != record.config->dimension || book.matrix.rows != core_->n_lists()) {
-      throw std::runtime_error("The stored centroids of " + name + " do not fit the index");
+      throw std::runtime_error(
+          "The stored centroids of " + name + " do not fit the index" +
+          codebook_mismatch(book, core_->n_lists(), record.config->dimension));
     }
   }
   // The handle's fields are taken from the record only after every check has passed.
@@ -104,7 +121,8 @@
   // Centroids that do not fit would be read out of bounds by assignment.
   for (const CentroidMatrix& book : trained_data_.codebooks) {
     if (book.matrix.cols != config.dimension || book.matrix.rows != config.n_lists()) {
-      throw std::runtime_error("The serialized centroids do not fit the index configuration");
+      throw std::runtime_error("The serialized centroids do not fit the index configuration" +
+                               codebook_mismatch(book, config.n_lists(), config.dimension));
     }
   }
   // A trained flag with no codebooks is refused, because after training, lists are assigned by
